The selection expression tests look closely at only the first term of an expression. A second term's layer names or handles, or a joined window's corners, could come back wrong and the parser table would still pass. Extend the coverage to every term of each parsed text, to blanks, and to faults that follow a sound name or term. On screen, cover lists, reversed window corners, handles joined with a layer, and malformed later terms. Also pin down which layer names count as result layers that `all` leaves out. Keep all existing checks.

The parser test walks a table of expression texts and compares three things for each well-formed one: the number of terms, the kind of each term, and the names of the first term. The comment in the loop says so outright: only the first term's names are compared, so a text such as `layer=A+window=...` expects just `A`. Whatever the parser stores in a second term beyond its kind goes unexamined.

Window corners fare only slightly better. They are checked once, after the loop, for the single text `window=10,20,0,5`, where the window is the only term. The table does contain a joined window in `layer=A+window=0,0,10,10`, but nothing reads the four numbers it produces. That is an awkward gap, because joining terms with `+` is the one feature of the syntax where a parser can easily mix up or lose the data of the later part.

Take `layer=A+window=0,0,10,10` as an example. Under the present loop the expected kinds are Layer and Window and the expected names are `A`. A parser that returned the window as 0, 0, 10, 0 would satisfy all of that. With the new expectations the row also carries the corners 0, 0, 10, 10, and the loop gathers x1, y1, x2 and y2 from the parsed window term and compares them, so that result would fail.

I therefore want each row to describe its terms individually, as a kind together with its names, instead of holding a list of kinds next to one list of names. Corners go in a separate list per row, filled from the window terms in their order. I prefer this to placing corners inside each term description, because most rows have no window and the malformed rows can then keep their present four-field shape. Those nine rows stay exactly as they are, and an empty list of terms still marks a malformed text.

The names of a window term are deliberately not compared. `TSelectionTerm` documents `names` for layers and handles only, so an expectation about a window's names would pin down something the interface does not promise. For the other kinds the comparison now runs for every position, including `all`, whose expected names are empty as they are today.

Once corners are part of a row, the separate check after the loop has no reason to exist. Its text `window=10,20,0,5` becomes an ordinary row that expects 0, 5, 10, 20, so nothing is lost. Beside it I want `window=10,0,0,20`, where only the x values are reversed. A parser that swapped whole corners instead of sorting each axis would give 0, 20, 10, 0 there. A row with negative and fractional numbers covers the remaining ordinary forms of a coordinate.

Blanks deserve a row of their own. The syntax description says that blanks around terms, names and numbers are ignored, while the present table tries them only around `all` and before one handle. A joined text with blanks around layer names, around the `+` and around the numbers covers the rest of that sentence. I leave out a blank between the keyword and the equals sign, because the description does not clearly cover that position.

The malformed rows share a similar blind spot. Apart from `layer=A,` and `all+`, which simply end after the separator, each of them has its fault in the only term, with no sound name before it. I want rows where something sound comes first: `handle=1F,xyz`, `layer=A+window=1,2,3`, `layer=A+handle=xyz` and `all+colour=1`. For these I look for the faulty part without surrounding quotation marks. The interface promises a message that quotes the faulty part, but whether a bad later term is quoted alone or together with the whole text is not settled, and a test should not decide that by accident.

The on-screen table needs matching rows, since parsing a list correctly does not prove that the selection honours it. `layer=A,b` should take all four ordinary entities, and a bare list of handles should select the same two entities as the form with `handle=`. Handles of L1 and L2 joined with `layer=B` should leave only L2. The window `60,60,-1,-1` is the existing `-1,-1,60,60` with its corners exchanged, so it must give the same three entities.

The refusal at the end of that test currently tries just the answer `layer`. An answer such as `layer=A+window=1,2,3` is more interesting, because its first term alone would match L1 and the circle. If the host applied the sound term and dropped the bad one, the user would get a selection that was never asked for. The check therefore expects AutomationError for each malformed answer, and an empty set after each one.

I also want to confirm that a refusal leaves the set usable. After the malformed answers the scripted queue should be empty, and the same set should then accept `layer=B` and hold L2 and the text. The scripted user removes one answer per prompt, so a `Pending` count of 0 shows that no answer was left over to disturb the next prompt.

The last gap concerns result layers. `IsResultLayer` is documented as a test for names that begin with `ZUKA_`, ignoring case, and `all` is documented to skip entities on such layers. The fixture has just one result layer, so the edges of the rule are open. I want `ZUKA_`, `zuka_a` and `Zuka_1` to count as result layers, and `ZUKA`, `ZUKA-1` and `A_ZUKA_` not to. Moving `r_` from one layer to the next and selecting `all` ties the predicate to what the user actually gets, and naming the layer must take `r_` in either case.

For that test I avoid adding the layer name that the fixture already uses, because whether adding an existing layer returns it or fails is a separate question. The six names also differ from one another when case is ignored, so each iteration works with a fresh layer. The selection set is deleted at the end of each iteration, which frees its name for the next one.

Two comments need to follow. The description at the top speaks of the names of the first term, which stops being true. The fixture's comment counts four entities and omits the result line, although the opening description says five, and a test built around `r_` should find it listed there. I also include the standard headers for the types that the tests name directly, so that they do not depend on what other headers happen to bring in.

@@ -1,13 +1,18 @@
 /*
  * Tests the drawing host's selection expression parser and its selection sets. A table of
- * expression texts checks which term kinds parse, the names of the first term, and the quoted part
- * of the error for malformed texts. A fixture drawing of five entities then checks on-screen
- * selection driven by a scripted user's answers, selection of the last entity, window and crossing
+ * expression texts checks the kind and the names of every term, the corners of window terms, and
+ * the faulty part shown in the error for malformed texts. A fixture drawing of five entities then
+ * checks on-screen selection driven by a scripted user's answers, which layers count as the
+ * program's results, selection of the last entity, window and crossing
  * selection with type and layer filters, and the naming and lifetime of sets. A set is added to
  * the active document's collection under a name, and it must be deleted before that name can be
  * added again.
  */
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cad/host/selection_expr.h"
 #include "host_test_util.h"
@@ -18,23 +23,36 @@
 using namespace zuka::testing;
 
 TEST(SelectionExpr, ParsesTermsAndRefusesMalformedOnes) {
+    using K = SelectionTermKind;
+    struct Term {
+        K kind;
+        std::vector<std::string> names;  // not compared for a window
+    };
     struct Row {
         const char* text;
-        std::vector<SelectionTermKind> kinds;  // empty: malformed
-        std::vector<std::string> names;        // of the first term
-        const char* errorPart;                 // quoted in the message of a malformed one
-    };
-    using K = SelectionTermKind;
+        std::vector<Term> terms;      // empty: malformed
+        std::vector<double> corners;  // x1, y1, x2, y2 of the window terms, in their order
+        const char* errorPart;        // found in the message of a malformed one
+    };
     // Handle names come back upper-cased ("1f" becomes "1F"), a bare list of hex names reads as
-    // handles, and "+" joins terms. A malformed handle term quotes only the bad name ("xyz");
-    // other malformed texts quote the whole text.
+    // handles, and "+" joins terms. Window corners may come in any order and are sorted per axis:
+    // "10,20,0,5" gives x1=0, y1=5, x2=10, y2=20. A malformed handle term quotes only the bad name
+    // ("xyz"); the other malformed texts down to "all+" are quoted whole.
     const Row rows[] = {
-        {"all", {K::All}, {}, ""},
-        {" ALL ", {K::All}, {}, ""},
-        {"layer=A,建物", {K::Layer}, {"A", "建物"}, ""},
-        {"handle=1f, 2A", {K::Handle}, {"1F", "2A"}, ""},
-        {"1F,2A", {K::Handle}, {"1F", "2A"}, ""},
-        {"layer=A+window=0,0,10,10", {K::Layer, K::Window}, {"A"}, ""},
+        {"all", {{K::All, {}}}, {}, ""},
+        {" ALL ", {{K::All, {}}}, {}, ""},
+        {"layer=A,建物", {{K::Layer, {"A", "建物"}}}, {}, ""},
+        {"handle=1f, 2A", {{K::Handle, {"1F", "2A"}}}, {}, ""},
+        {"1F,2A", {{K::Handle, {"1F", "2A"}}}, {}, ""},
+        {"window=10,20,0,5", {{K::Window, {}}}, {0, 5, 10, 20}, ""},
+        {"window=10,0,0,20", {{K::Window, {}}}, {0, 0, 10, 20}, ""},
+        {"window=-1.5,2.5,3,-4", {{K::Window, {}}}, {-1.5, -4, 3, 2.5}, ""},
+        {"layer=A+window=0,0,10,10", {{K::Layer, {"A"}}, {K::Window, {}}}, {0, 0, 10, 10}, ""},
+        {"layer=A+handle=1f,2a", {{K::Layer, {"A"}}, {K::Handle, {"1F", "2A"}}}, {}, ""},
+        {" layer= A , B + window= 0 , 5 , 10 , 20 ",
+         {{K::Layer, {"A", "B"}}, {K::Window, {}}},
+         {0, 5, 10, 20},
+         ""},
         {"", {}, {}, "空"},
         {"layer=", {}, {}, "\"layer=\""},
         {"layer=A,", {}, {}, "\"layer=A,\""},
@@ -44,32 +62,39 @@
         {"colour=1", {}, {}, "\"colour=1\""},
         {"buildings", {}, {}, "\"buildings\""},
         {"all+", {}, {}, "\"all+\""},
+        // A fault behind a sound name or term: the message shows at least the faulty part.
+        {"handle=1F,xyz", {}, {}, "xyz"},
+        {"layer=A+window=1,2,3", {}, {}, "window=1,2,3"},
+        {"layer=A+handle=xyz", {}, {}, "xyz"},
+        {"all+colour=1", {}, {}, "colour=1"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         std::string error;
         const std::optional<TSelectionExpr> expr = ParseSelectionExpr(r.text, error);
-        if (r.kinds.empty()) {
+        if (r.terms.empty()) {
             EXPECT_FALSE(expr);
             EXPECT_NE(error.find(r.errorPart), std::string::npos) << error;
             continue;
         }
         ASSERT_TRUE(expr) << error;
-        ASSERT_EQ(expr->terms.size(), r.kinds.size());
-        // Only the first term's names are compared, so "layer=A+window=..." expects just {"A"}.
-        for (std::size_t i = 0; i < r.kinds.size(); ++i) EXPECT_EQ(expr->terms[i].kind, r.kinds[i]);
-        EXPECT_EQ(expr->terms[0].names, r.names);
-    }
-    std::string error;
-    // Corners may come in any order and are sorted per axis: "10,20,0,5" gives x1=0, y1=5, x2=10,
-    // y2=20.
-    const std::optional<TSelectionExpr> window = ParseSelectionExpr("window=10,20,0,5", error);
-    ASSERT_TRUE(window);
-    const TSelectionTerm& w = window->terms[0];
-    EXPECT_EQ(std::vector<double>({w.x1, w.y1, w.x2, w.y2}), std::vector<double>({0, 5, 10, 20}));
-}
-
-// Four entities: a line and a circle on layer A, a line and a text on layer B.
+        ASSERT_EQ(expr->terms.size(), r.terms.size());
+        std::vector<double> corners;
+        for (std::size_t i = 0; i < r.terms.size(); ++i) {
+            SCOPED_TRACE("term " + std::to_string(i));
+            const TSelectionTerm& t = expr->terms[i];
+            EXPECT_EQ(t.kind, r.terms[i].kind);
+            if (t.kind == K::Window)
+                corners.insert(corners.end(), {t.x1, t.y1, t.x2, t.y2});
+            else
+                EXPECT_EQ(t.names, r.terms[i].names);
+        }
+        EXPECT_EQ(corners, r.corners);
+    }
+}
+
+// Five entities: a line and a circle on layer A, a line and a text on layer B, and far from them
+// r_, a line on the result layer Zuka_Jikoku.
 //   L1 line (0,0)-(10,0) on A          C  circle centre (50,50) radius 5 on A
 //   L2 line (100,100)-(110,100) on B   T  text "P1" at (5,5), height 2.5, on B
 class Selection : public HostTest {
@@ -126,10 +151,14 @@
     const Row rows[] = {
         {"all", "all", {}, {}, {h(l1_), h(l2_), h(c_), h(t_)}},
         {"layer, any case", "layer=a", {}, {}, {h(l1_), h(c_)}},
+        {"either of two layers", "layer=A,b", {}, {}, {h(l1_), h(l2_), h(c_), h(t_)}},
         {"window holds wholly inside only", "window=-1,-1,60,60", {}, {}, {h(l1_), h(c_), h(t_)}},
         {"window cutting the circle", "window=-1,-1,52,60", {}, {}, {h(l1_), h(t_)}},
         {"all terms must hold", "layer=A+window=-1,-1,20,20", {}, {}, {h(l1_)}},
         {"handles", "handle=" + h(l2_) + "," + h(t_), {}, {}, {h(l2_), h(t_)}},
+        {"bare list of handles", h(l2_) + "," + h(t_), {}, {}, {h(l2_), h(t_)}},
+        {"handles on one layer", "handle=" + h(l1_) + "," + h(l2_) + "+layer=B", {}, {}, {h(l2_)}},
+        {"window corners in any order", "window=60,60,-1,-1", {}, {}, {h(l1_), h(c_), h(t_)}},
         {"with a type filter", "all", {0}, {std::string("LINE")}, {h(l1_), h(l2_)}},
         {"with a layer filter", "all", {8}, {std::string("B")}, {h(l2_), h(t_)}},
         {"a result layer by name", "layer=ZUKA_JIKOKU", {}, {}, {h(r_)}},
@@ -148,10 +177,20 @@
         // Deleting frees the name, so the next row can add "ssZuka" again.
         ss->Delete();
     }
-    // "layer" without "=" is malformed, so SelectOnScreen throws instead of selecting nothing.
-    ui_.PushSelection("layer");
+    // "layer" without "=" is malformed, so SelectOnScreen throws instead of selecting nothing. A
+    // malformed later term refuses the whole answer, though "layer=A" alone would match.
     const SelectionSetPtr ss = doc.SelectionSets().Add("ssZuka");
-    EXPECT_THROW(ss->SelectOnScreen(), AutomationError);
+    for (const char* answer : {"layer", "layer=A+window=1,2,3", "layer=A+handle=xyz"}) {
+        SCOPED_TRACE(answer);
+        ui_.PushSelection(answer);
+        EXPECT_THROW(ss->SelectOnScreen(), AutomationError);
+        EXPECT_EQ(ss->Count(), 0);
+    }
+    // The refused answers are used up, and the set still takes a sound one.
+    EXPECT_EQ(ui_.Pending(), 0u);
+    ui_.PushSelection("layer=B");
+    ss->SelectOnScreen();
+    EXPECT_EQ(Handles(ss), (std::set<std::string>{h(l2_), h(t_)}));
 }
 
 TEST_F(Selection, SelectsTheLastEntityAndWindows) {
@@ -188,6 +227,41 @@
     // Group code 62 in a filter, and mode 2, are both refused with AutomationError.
     EXPECT_THROW(ss->Select(kSelectAll, {}, {}, {62}, {1}), AutomationError);
     EXPECT_THROW(ss->Select(2, {}, {}), AutomationError);
+}
+
+TEST_F(Selection, AllLeavesOutResultLayersOnly) {
+    Document& doc = host_.ActiveDocument();
+    struct Row {
+        const char* layer;
+        bool result;
+    };
+    // A result layer's name begins with "ZUKA_", in any case; the underscore belongs to it.
+    const Row rows[] = {
+        {"ZUKA_", true},
+        {"zuka_a", true},
+        {"Zuka_1", true},
+        {"ZUKA", false},
+        {"ZUKA-1", false},
+        {"A_ZUKA_", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.layer);
+        EXPECT_EQ(IsResultLayer(r.layer), r.result);
+        doc.Layers().Add(r.layer);
+        r_->SetLayer(r.layer);
+        std::set<std::string> want = {l1_->Handle(), l2_->Handle(), c_->Handle(), t_->Handle()};
+        if (!r.result) want.insert(r_->Handle());
+        const SelectionSetPtr ss = doc.SelectionSets().Add("ssZuka");
+        ui_.PushSelection("all");
+        ss->SelectOnScreen();
+        EXPECT_EQ(Handles(ss), want);
+        // Naming the layer takes the entity, result or not.
+        ss->Clear();
+        ui_.PushSelection("layer=" + std::string(r.layer));
+        ss->SelectOnScreen();
+        EXPECT_EQ(Handles(ss), std::set<std::string>{r_->Handle()});
+        ss->Delete();
+    }
 }
 
 TEST_F(Selection, SetsAreNamedAndGoAwayWithTheirDrawing) {
